The octave band meter's code spells out the same facts about time weightings and rating schemes in more than one place. The time constants 1.0, 0.125 and 0.035 stand both where an index becomes a constant and where the read-out picks its letter. The block processing lists the four broadband weightings three times in differing orders. The rating read-out and the information text each pair the schemes with their values and flags. Such copies can drift apart unnoticed. State each of these facts once in this code, with every level, text and time constant staying as it is today.

The code knows three small correspondences: time index to time constant and letter, time index to broadband averager and level, and rating scheme to record value and flags. Each is written out more than once, and nothing ties the copies together except comments. The compiler accepts a mismatch in any of them without a word.

The time constants are the clearest case. `OctSplTimeConstant` returns 1.0, 0.125 or 0.035 for index 0, 1 or 2, and `BandMeterLevelReadout` compares against the same three literals to append S, F or I. The comparison is exact, so a constant changed in only one of the two functions makes the letter disappear from the read-out. The present comment asks the maintainer to remember this, which is a sign that the values belong in one table.

In `ProcessBlock` the four broadband time weightings appear in three orders. The sample loop feeds fast, slow, impulse, linear. The level assignments run linear, impulse, fast, slow. The `levels` array uses slow, fast, impulse, linear, because `timeIndex` selects from it. A comment has to warn that this last order differs from the lines above it. Swapping two names in that array would make the meter report the wrong level under a plausible-looking number.

The rating schemes are duplicated in a similar way. `OctSplRatingReadout` has a switch that pairs NR with `r.nr`, RC with `r.rc` and `r.rcFlags`, and so on. `OctSplInfoText` repeats the same five pairs as separate calls to `NoiseRatingInfoLine`. The two functions differ only in the formatter they call and in the line breaks, so the knowledge of which field and which flag word belong to a scheme should sit in one function.

For the time weightings I introduce a constant array of pairs, a time constant and a letter, in `timeIndex` order. `OctSplTimeConstant` indexes it after a bounds check, and `BandMeterLevelReadout` walks it and appends the letter of the matching entry. The user time gets no row, because it has neither a fixed value nor a letter. The three values are distinct, so at most one entry can match and at most one letter is appended.

The bounds check has to reproduce the switch's `default` exactly. Today index 3, index 7 and index -1 all return `userTime`. With the array, a negative index or one at or beyond its length of three takes the early return, so the same inputs give the same result. I must not clamp here, because clamping -1 to 0 would return 1.0 instead of the user time.

The array still cannot cover everything. `MeterIntegrationTimeText` also recognises exactly 1.0, 0.125 and 0.035, and it belongs to the shared text helpers, which I leave alone. So the comment above the array names that function as the remaining place that has to follow a changed constant. That is more useful than the present comment, which mentions only the level read-out.

For `ProcessBlock` I use a local struct of three references: an averager, its mean square and its level. A four-entry array of it is laid out in `timeIndex` order. The sample loop, the level conversion and the final selection all go through that array, so the order is stated once. I keep the named members such as `msSlow_` and `levelSlow` as the storage, because the levels are public and other code may read them. Turning them into member arrays would need a change to the class declaration, which is more than this clean-up is worth.

The order in which the averagers are fed changes from fast first to slow first. This has no effect on the numbers, since each averager receives the same `s` and keeps its own state. The calls now go through an `Averager` reference and are therefore virtual. That adds at most four virtual calls per sample, which is negligible at these rates, and the band averagers are already reached through base pointers. The array lives on the stack, so a block still causes no allocation here.

The selection keeps its clamp from 0 to 3. With `timeIndex` 2 the present code reads `levels[2]`, which is `levelImpulse`, and the new code reads the level of the third entry, which is the same member. An index of -1 still selects the slow level here, although `OctSplTimeConstant` gives the user time for it. That difference already exists, and I leave it because this work should not alter any result.

For the ratings, a small function returns the scheme, the value and the flags together. Returning the scheme as well matters for unknown input: the present `default` passes `kRatingNone`, 0 and 0 to `NoiseRatingReadout`, not the number that came in. A default-constructed result carries just those three values, so scheme 9 still reads like None. If the function returned only value and flags, the caller would need its own check for unknown schemes, and part of the duplication would return.

As an example, take a record with `rc` 30 and `rcFlags` 6, the rumble and vibration bits. Today the RC case calls `NoiseRatingReadout(kRatingRC, 30, 6)`, which gives "RC 30(RV)". The new function yields the scheme `kRatingRC`, 30 and 6, and the same call follows. For the level, a 'C' record with time constant 0.125 and level 71.3 reads "LCF 71.30 dB" both ways; at 10 s no entry matches and it reads "LC 71.30 dB".

The information text becomes a loop from `kRatingNR` to `kRatingNCB`, whose enumerators are consecutive and in the order in which the five lines are printed now. The line breaks need care: today CR LF follows the heading and the first four ratings, but nothing follows the NCB line. I put the CR LF in front of each rating and take it off the heading, which produces the same bytes. The trailing space in "Noise rating: " has to stay, because it is part of the text.

Tests should pin results rather than the helpers. I would check the constants for indices 0 to 3, 7 and -1, and the read-out for all three letters and for a time without one. A block test should confirm that each `timeIndex` puts the matching one of the four public levels into the record, using a signal for which they differ. For the ratings, five distinct values with different RC and NCB flags expose a mixed-up field in both texts, and an exact comparison of the whole information text covers the line endings.

@@ -17,15 +17,48 @@
 
 const double kOctaveSplBands[10] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
-// BandMeterLevelReadout compares these values for equality to choose the time letter, so a
-// constant changed here has to change there too. An index outside 0 to 2 gives the user time.
+namespace {
+
+// A time weighting that has a letter of its own in the level read-out.
+struct LetteredTimeWeighting {
+    double timeConstant;
+    char letter;
+};
+
+// In the order of timeIndex; the user time has no letter and so no row. MeterIntegrationTimeText
+// compares with the same constants, so one changed here has to change there too.
+constexpr LetteredTimeWeighting kLetteredTimeWeightings[] = {
+    {1.0, 'S'},
+    {0.125, 'F'},
+    {0.035, 'I'},
+};
+
+// One rating of a record, as the text functions of the noise ratings take it.
+struct SchemeRating {
+    int scheme = kRatingNone;
+    double value = 0;
+    std::int32_t flags = 0;
+};
+
+// Only RC and NCB carry flags; the others have 0. An unknown scheme gives the rating of None.
+SchemeRating RatingOfScheme(const COctaveSplData& r, int scheme) {
+    switch (scheme) {
+        case kRatingNR: return {scheme, r.nr, 0};
+        case kRatingNC: return {scheme, r.nc, 0};
+        case kRatingPNC: return {scheme, r.pnc, 0};
+        case kRatingRC: return {scheme, r.rc, r.rcFlags};
+        case kRatingNCB: return {scheme, r.ncb, r.ncbFlags};
+        default: return {};
+    }
+}
+
+}  // namespace
+
+// An index outside 0 to 2 gives the user time.
 double OctSplTimeConstant(int timeIndex, double userTime) {
-    switch (timeIndex) {
-        case 0: return 1.0;
-        case 1: return 0.125;
-        case 2: return 0.035;
-        default: return userTime;
-    }
+    const int count = static_cast<int>(std::size(kLetteredTimeWeightings));
+    if (timeIndex < 0 || timeIndex >= count) return userTime;
+    return kLetteredTimeWeightings[timeIndex].timeConstant;
 }
 
 // The block buffer is allocated once at its largest size, so a run needs no allocation. The
@@ -72,6 +105,18 @@
 
 void OctaveSplEngine::ProcessBlock(const float* x, int n, float offsetDb, COctaveSplData& record) {
     const int weighting = std::clamp(weightingIndex, 0, 2);
+    // The broadband level's four time weightings, in the order of timeIndex.
+    struct TimeWeighted {
+        Averager& averager;
+        double& meanSquare;
+        float& level;
+    };
+    const TimeWeighted broadband[4] = {
+        {slow_, msSlow_, levelSlow},
+        {fast_, msFast_, levelFast},
+        {impulse_, msImpulse_, levelImpulse},
+        {linear_, msLinear_, levelLinear},
+    };
     double xp = xPrev_, yp = yPrev_;
     for (int i = 0; i < n; ++i) {
         const double xi = x[i];
@@ -85,26 +130,17 @@
         bands_.Process(static_cast<float>(y), bandMeanSquare);
         const double w = weighting == 0 ? aFilter_.Process(y) : weighting == 1 ? cFilter_.Process(y) : y;
         const double s = w * w;
-        msFast_ = fast_.Add(s);
-        msSlow_ = slow_.Add(s);
-        msImpulse_ = impulse_.Add(s);
-        msLinear_ = linear_.Add(s);
+        for (const TimeWeighted& t : broadband) t.meanSquare = t.averager.Add(s);
     }
     // Saved so that the next block continues the high-pass without a jump at the boundary.
     xPrev_ = xp;
     yPrev_ = yp;
 
-    levelLinear = MeterLevelDb(msLinear_, offsetDb);
-    levelImpulse = MeterLevelDb(msImpulse_, offsetDb);
-    levelFast = MeterLevelDb(msFast_, offsetDb);
-    levelSlow = MeterLevelDb(msSlow_, offsetDb);
+    for (const TimeWeighted& t : broadband) t.level = MeterLevelDb(t.meanSquare, offsetDb);
     for (int k = 0; k < kBands; ++k) record.bandLevels[k] = MeterLevelDb(bandMeanSquare[k], offsetDb);
     // Has to follow the band levels, from which the ratings are computed.
     record.ComputeRatings();
-    // In the order of timeIndex, not that of the lines above: index 2 picks levelImpulse and index
-    // 3 levelLinear.
-    const float levels[4] = {levelSlow, levelFast, levelImpulse, levelLinear};
-    record.level = levels[std::clamp(timeIndex, 0, 3)];
+    record.level = broadband[std::clamp(timeIndex, 0, 3)].level;
     record.weighting = "ACZ"[weighting];
 }
 
@@ -136,9 +172,8 @@
     std::string text = MeterFormat("L%c", char(weighting));
     // The comparisons are exact: a 'C' record with 0.125 and 71.3 reads "LCF 71.30 dB", with 10 s
     // "LC 71.30 dB".
-    if (timeConstant == 1.0) text += 'S';
-    else if (timeConstant == 0.125) text += 'F';
-    else if (timeConstant == 0.035) text += 'I';
+    for (const LetteredTimeWeighting& t : kLetteredTimeWeightings)
+        if (timeConstant == t.timeConstant) text += t.letter;
     return text + MeterFormat(" %.2f dB", level);
 }
 
@@ -146,16 +181,10 @@
     return BandMeterLevelReadout(r.weighting, r.timeConstant, r.level);
 }
 
-// Only RC and NCB carry flags; the others pass 0. An unknown scheme reads like None.
+// An unknown scheme reads like None.
 std::string OctSplRatingReadout(const COctaveSplData& r, int scheme) {
-    switch (scheme) {
-        case kRatingNR: return NoiseRatingReadout(scheme, r.nr, 0);
-        case kRatingNC: return NoiseRatingReadout(scheme, r.nc, 0);
-        case kRatingPNC: return NoiseRatingReadout(scheme, r.pnc, 0);
-        case kRatingRC: return NoiseRatingReadout(scheme, r.rc, r.rcFlags);
-        case kRatingNCB: return NoiseRatingReadout(scheme, r.ncb, r.ncbFlags);
-        default: return NoiseRatingReadout(kRatingNone, 0, 0);
-    }
+    const SchemeRating rating = RatingOfScheme(r, scheme);
+    return NoiseRatingReadout(rating.scheme, rating.value, rating.flags);
 }
 
 std::string OctSplInfoText(const COctaveSplData& r) {
@@ -165,10 +194,11 @@
     for (int b = 0; b < n; ++b) text += MeterFormat("%7.1f%7.2f\r\n", r.bandFreqs[b], r.bandLevels[b]);
     text += "Integration time:" + MeterIntegrationTimeText(r.timeConstant) + "\r\n";
     text += MeterFormat("SPL = %.2f dB\r\n", r.level);
-    text += "Noise rating: \r\n";
-    text += NoiseRatingInfoLine(kRatingNR, r.nr, 0) + "\r\n";
-    text += NoiseRatingInfoLine(kRatingNC, r.nc, 0) + "\r\n";
-    text += NoiseRatingInfoLine(kRatingPNC, r.pnc, 0) + "\r\n";
-    text += NoiseRatingInfoLine(kRatingRC, r.rc, r.rcFlags) + "\r\n";
-    return text + NoiseRatingInfoLine(kRatingNCB, r.ncb, r.ncbFlags);
-}
+    text += "Noise rating: ";
+    // The line break comes before each rating, so that none follows the last.
+    for (int scheme = kRatingNR; scheme <= kRatingNCB; ++scheme) {
+        const SchemeRating rating = RatingOfScheme(r, scheme);
+        text += "\r\n" + NoiseRatingInfoLine(rating.scheme, rating.value, rating.flags);
+    }
+    return text;
+}
